ShiftFrame, which produces the shake effect, does close to twice the work it needs when source and target are separate frames. It first copies the whole picture to the target and then overwrites most of it with the moved part. For a shake of a few pixels, nearly every byte is written twice on each step. Fill a separate target in one pass, writing each of its bytes once. The resulting picture must stay exactly as it is for every offset, including shifts of a whole screen or more and shifts within a single buffer.

ShiftFrame has a simple contract: the target shows the source moved by dx and dy, and the strips that the move uncovers show the source unmoved. The present code meets it in two steps. It copies all kFrameBytes from src to dst, and then it moves the overlapping rectangle row by row on top of that copy. The picture is right, but the first step is mostly wasted, because only the strips of the full copy survive.

The waste is largest where the function is really used. A shake moves the picture by small offsets, so the moved rectangle covers nearly the whole frame. The stage effects shift gStageCanvas into gScreenCanvas, which are two different buffers, so that caller always takes the path with the full copy.

A shift by dx = 10 and dy = 0 shows the cost. A row is 2400 bytes and the frame is 1,440,000 bytes. Today the full copy writes all of them, and then 600 rows of 790 pixels, or 2370 bytes each, are written again. That makes 2,862,000 bytes written to produce a frame of 1,440,000. In the new form each row gets 30 bytes of unmoved picture on the left and 2370 moved bytes after them, so the total is exactly one frame.

With dx = -7 and dy = 13 both axes take part. The moved rectangle is 793 by 587 pixels, so today 1,396,473 bytes follow the full copy. In the new form the top 13 rows are copied unmoved as one block of 31,200 bytes. Each of the other 587 rows then takes 2379 moved bytes and 21 unmoved bytes at its right edge. The total is again 1,440,000 bytes, and every pixel comes from the same source position as before.

The way to get there is to describe the uncovered area directly instead of relying on an earlier copy to have filled it. The area consists of whole rows above or below the moved rectangle, and of a short piece to the left or right of each moved row. For a given sign of dx and dy, only one side per axis is non-empty. I still name both sides in the code, because an empty range costs almost nothing and this avoids four separate cases for the four sign combinations.

To keep the bounds readable I put the arithmetic of one axis into a small struct with from, to and count, plus End() for the first position after the moved part. The same function computes it for the width and for the height. Today the code writes the same formulas once for x and once for y, and the strips would need further sums on top of them. With the struct, the strips on the y axis run from 0 to down.to and from down.End() to the bottom, and the x axis reads the same way.

I considered moving the rectangle first and filling the strips in a second pass over the rows. It would also write each byte once, but it would visit every moved row of the target twice when dx is not 0. Writing left piece, moved piece and right piece together goes through a separate target in ascending order, and it needs only one loop.

The case dst == src needs care, because there the uncovered strips already hold the right pixels and must not be touched. Today a test around the full copy handles this. I move that test into CopyUnmoved, which copies a byte range to the same offsets of another frame and does nothing within one frame. The strips can then be written unconditionally in ShiftFrame, and the one-buffer case still performs only the row moves.

CopyFrame contains the same rule for the same reason: a canvas copied onto itself already holds the result, and memcpy must not be given overlapping memory. Since a helper now states this, CopyFrame can call it with the range 0 to kFrameBytes. Its check for missing pixels stays in front and it still returns true for a self-copy, so a caller notices no difference.

The order of the rows remains as it is. Within one buffer a downward move still runs from the bottom, since it would otherwise read rows that it has already overwritten. The condition is still that to is greater than from on the y axis. The move itself also stays a memmove, because with one buffer and dy = 0 a row overlaps its own target. The strip copies cannot disturb this, because they do nothing when the two pointers are equal.

Large offsets need their own exit. When the absolute value of dx reaches 800 or that of dy reaches 600, nothing of the moved picture is left in the frame, and today the function ends with the plain copy. The axis function returns a count of 0 in that case, and ShiftFrame then copies the whole frame unmoved and returns. The absolute value is still taken in 64 bits, so the lowest int32_t gives a large negative count and lands in the same branch without overflow.

A shift by (0, 0) also comes out right without special treatment. Both counts are the full lengths, all strips are empty, and the loop copies 600 complete rows. The last empty range begins and ends at kFrameBytes, one past the last byte, which is a valid pointer for a copy of length zero. Today the same call writes the frame twice.

The byte position of a pixel now appears in several places, so I give it one function, PixelOffset. FillFrame uses it as well for the row it copies downwards, where it computes the same product of y and kFrameStride as now. The size_t conversions then sit in one place instead of being repeated in each pointer expression. The comment at the top of the file also gains a sentence on ShiftFrame, since it describes how the frame operations work.

Existing tests already shift by (10, 0) and (-7, 13), and both results must remain identical. What matters more now is that no byte of the target is missed, because there is no full copy underneath to hide a gap. A good test fills the target with a value that the source does not contain, gives neighbouring source pixels different values, and compares every pixel with the contract. It should cover all four sign combinations, offsets of 799 and 800 in x and of 599 and 600 in y, and the same offsets within one buffer.

@@ -3,7 +3,8 @@
  * clear is a single block operation. CreateFrameCanvases has to succeed before there is anything
  * to draw on; until then the canvas operations find no pixels and do nothing or return false.
  * Colours come in red first, from LookupColour for instance, and FillFrame reverses them for
- * storage. PresentCanvas passes a finished frame on to the platform backend.
+ * storage. ShiftFrame builds its picture row by row and writes no byte of the target twice.
+ * PresentCanvas passes a finished frame on to the platform backend.
  */
 #include "gfx/Frame.h"
 
@@ -64,6 +65,40 @@
         if (*a == 0) return true;
     }
 }
+
+// Where pixel (x, y) starts in a frame, in bytes.
+inline size_t PixelOffset(int64_t x, int64_t y)
+{
+    return size_t(y) * kFrameStride + size_t(x) * 3;
+}
+
+// Copies the bytes from offset begin up to end to the same place of another frame. Within one
+// frame they are there already, and memcpy must not be given overlapping memory.
+inline void CopyUnmoved(uint8_t* dst, const uint8_t* src, size_t begin, size_t end)
+{
+    if (dst != src) std::memcpy(dst + begin, src + begin, end - begin);
+}
+
+// One axis of a shift: count positions starting at from land on those starting at to. A count of
+// 0 means that the move leaves nothing of the picture inside the frame.
+struct sShiftAxis
+{
+    int64_t from, to, count;
+
+    // The first position after the moved part.
+    int64_t End() const { return to + count; }
+};
+
+sShiftAxis ShiftAlong(int32_t delta, int32_t length)
+{
+    // The 64-bit absolute value keeps even the lowest int32_t from overflowing.
+    const int64_t count = length - std::llabs(delta);
+    if (count <= 0) return {0, 0, 0};
+    // For delta = 10 and length = 800 the count is 790 and positions 0-789 land on 10-799; for
+    // delta = -10 positions 10-799 land on 0-789.
+    if (delta < 0) return {-int64_t(delta), 0, count};
+    return {0, delta, count};
+}
 } // namespace
 
 void ClearFrame(cCanvas& canvas)
@@ -83,45 +118,46 @@
         p[x * 3 + 2] = colour[0];
     }
     for (int32_t y = 1; y < kScreenHeight; ++y)
-        std::memcpy(p + size_t(y) * kFrameStride, p, kFrameStride);
+        std::memcpy(p + PixelOffset(0, y), p, kFrameStride);
     return true;
 }
 
 bool CopyFrame(cCanvas& dst, const cCanvas& src)
 {
     if (!dst.header.pixels || !src.header.pixels) return false;
-    // A canvas copied onto itself already holds the result, and memcpy must not be given
-    // overlapping memory.
-    if (dst.header.pixels != src.header.pixels)
-        std::memcpy(dst.header.pixels, src.header.pixels, kFrameBytes);
+    CopyUnmoved(dst.header.pixels, src.header.pixels, 0, kFrameBytes);
     return true;
 }
 
 void ShiftFrame(uint8_t* dst, const uint8_t* src, int32_t dx, int32_t dy)
 {
     if (!dst || !src) return;
-    // The full copy comes first, so the strips the move leaves uncovered already hold the unmoved
-    // picture.
-    if (dst != src) std::memcpy(dst, src, kFrameBytes);
-    // The 64-bit absolute value keeps even the lowest int32_t from overflowing. A shift of a whole
-    // screen or more ends below with the plain copy.
-    const int64_t w = kScreenWidth - std::llabs(dx);
-    const int64_t h = kScreenHeight - std::llabs(dy);
-    if (w <= 0 || h <= 0) return;
-    // For dx = 10 the width is 790 and columns 0-789 land on 10-799; for dx = -10 columns 10-799
-    // land on 0-789.
-    const int64_t fromX = dx < 0 ? -int64_t(dx) : 0, toX = dx > 0 ? dx : 0;
-    const int64_t fromY = dy < 0 ? -int64_t(dy) : 0, toY = dy > 0 ? dy : 0;
-    const size_t rowBytes = size_t(w) * 3;
+    const sShiftAxis across = ShiftAlong(dx, kScreenWidth);
+    const sShiftAxis down = ShiftAlong(dy, kScreenHeight);
+    // A shift of a whole screen or more uncovers the whole frame.
+    if (across.count == 0 || down.count == 0)
+    {
+        CopyUnmoved(dst, src, 0, kFrameBytes);
+        return;
+    }
+    // The uncovered rows above and below the moved part; at least one of the two is empty.
+    CopyUnmoved(dst, src, 0, PixelOffset(0, down.to));
+    CopyUnmoved(dst, src, PixelOffset(0, down.End()), kFrameBytes);
+    const size_t rowBytes = size_t(across.count) * 3;
     // Within one buffer a downward move must take the rows from the bottom, or it would
     // read rows it has already moved.
-    const bool bottomUp = dst == src && toY > fromY;
-    for (int64_t n = 0; n < h; ++n)
+    const bool bottomUp = dst == src && down.to > down.from;
+    for (int64_t n = 0; n < down.count; ++n)
     {
-        const int64_t i = bottomUp ? h - 1 - n : n;
+        const int64_t i = bottomUp ? down.count - 1 - n : n;
+        const int64_t y = down.to + i;
+        // The uncovered pixels left of the moved ones, the moved ones, and the uncovered pixels
+        // right of them together make up the row.
+        CopyUnmoved(dst, src, PixelOffset(0, y), PixelOffset(across.to, y));
         // With one buffer and dy = 0 a row overlaps its own target, which memmove allows.
-        std::memmove(dst + size_t(toY + i) * kFrameStride + size_t(toX) * 3,
-                     src + size_t(fromY + i) * kFrameStride + size_t(fromX) * 3, rowBytes);
+        std::memmove(dst + PixelOffset(across.to, y),
+                     src + PixelOffset(across.from, down.from + i), rowBytes);
+        CopyUnmoved(dst, src, PixelOffset(across.End(), y), PixelOffset(0, y + 1));
     }
 }
 
